The tests for reading a member into memory check the status and the bytes, but leave several documented promises of those calls unpinned. Please cover them too. Reads should leave the entry's name and mark alone and drop an old error from its status. The size should be reported on refusal as well, and be optional. Pieces given to a writer should be 1 to 4096 bytes long, and a descriptor should stay open. What a failed streaming read delivered before failing should be genuine member data, and a symbolic link should read as its target text. Otherwise a regression in these could pass unnoticed.

The fixture has one helper, Read, that reads an entry in one of the ways and returns the status along with the delivered bytes. The tests then compare those two things and little else. The public header promises more about these calls, so a regression in some of the other promises would go through this suite without a failure.

The buffer way shows the gap most clearly. It sets size to -7, calls KVArchiveReadMember, and uses size only when the result is KV_SUCCESS. The header says that on a refusal size holds what the directory record declares. Suppose a refused member declares 14 bytes. Under the present lines size may still be -7 after the call and nothing notices. With the new lines the helper takes the declared size before the call and expects 14 afterwards, whether the member was read or refused.

The second example is the writer with a member of no bytes. The documented behaviour is that the writer is not called at all and that a piece is 1 to 4096 bytes long. If the library called Collect once with a length of 0 for "empty-stored", append would add nothing, the collected string would be "", and that equals the expected data. With a counter of unacceptable lengths in Collector, that same call makes badPieces 1, and the helper's expectation of 0 fails.

I count the bad lengths in Collect and don't assert there. Collect is a callback that runs inside the library, and a message from it could not say much about the member being read. A counter also needs no separate rule for empty members, because a call without bytes is already a length below 1. The limit of 4096 goes into the struct as a named constant so that the comparison explains itself.

The header also says that the entry's name and mark stay as they are. That holds for all the ways of reading, so the best place to check it is around the call, not in one test. I therefore let Read record the name and the mark, delegate to a second helper called Deliver, and compare both afterwards. Deliver keeps the existing switch. Every test that goes through Read gets the check, including reads that end in a refusal.

The name has to be copied into a std::string before the call. KVStorageGetName returns a pointer into the object, which is valid only until the name changes, so comparing the old pointer with a new one could miss a change or read freed memory. The mark is a plain value, and I keep it as whatever type KVEntryGetMark returns.

A check that the mark is unchanged is weak if every entry has the same mark. In EveryWayGivesTheMembersBytes I clear the marks and then set them on three of the members, so that marked and unmarked entries both occur. A read that always set the mark or always cleared it would then fail on at least some of them.

The same test is a good home for the stale status. Each read is documented to clear the status first, and status codes in this library are otherwise sticky until they are cleared. I put KV_READ_ERROR with a text of its own on the storage object before each read. After it the code must be KV_SUCCESS, which the present lines already ask for, and the detail must be "No errors", which is the text given for code 0 without a detail.

For the descriptor way, the present helper calls close on the writing end and ignores the result. If the library had closed the descriptor itself, that second close would fail and nobody would see it. Expecting 0 from close is enough to pin down that the descriptor is still open, and the reader thread still gets its end of file from the same call.

Refused members need one more check in the two streaming ways. A writer or descriptor may already have received bytes when the failure is found, and the documentation says that a CRC error is found only after everything was delivered. So for "crc" I expect the whole data together with KV_CRC_ERROR. For "claims-more", "stored-less" and "cut" I expect only that the delivered bytes are the beginning of the data. How many arrive there depends on how the library cuts its pieces, so I don't fix a count.

The size argument of KVArchiveReadMember may be null, and the lines around the exact-size read always pass an address. I add both outcomes with a null pointer for the 10000-byte member. A capacity of 9999 gives KV_ILLEGAL_PARAMETER, the message naming 9999 and 10000, and a buffer still full of the filler byte. A capacity of 10000 succeeds, and the one byte after it keeps its filler.

Links need a test of their own. The archive builder has no visible way to say which system made a member, and a Unix mode counts only for members made by Unix. I therefore let the library add a real link with KVEntryListAddLink and write the archive with KVArchiveCreate. The link is created in a separate folder that is the current one for that block, so the member gets the plain name "link" and not an absolute path, which reading would probably refuse.

The link's target, "d/missing.txt", does not exist, on purpose. If the link were followed at any point, the read or the creation would fail, and it could not accidentally return the contents of some file. The test checks the link type in the mode, the declared size, and the target text in each of the ways. It also counts the files beside the archive, since reading must not create a link on disk.

I leave out the promise that no monitor event is reported, because checking it would need a monitor attached to the list and a way to record its calls, which is a separate piece of test support. Everything else here rests on documented behaviour, and no existing expectation is loosened: the same capacities are passed and the same statuses and bytes are compared. Only the tests change, so users of the library see no difference.

@@ -39,10 +39,13 @@
   int calls = 0;
   int stopAfter = -1;
   int callsAfterStop = 0;
+  static constexpr int32_t kLongestPiece = 4096;
+  int badPieces = 0;  // calls with a length outside 1 to kLongestPiece
 };
 
 int32_t KVCALL Collect(void *context, const void *data, int32_t length) {
   auto *collector = static_cast<Collector *>(context);
+  if (length < 1 || length > Collector::kLongestPiece) ++collector->badPieces;
   if (collector->stopAfter >= 0 && collector->calls > collector->stopAfter) ++collector->callsAfterStop;
   if (collector->calls++ == collector->stopAfter) return 1;
   collector->bytes.append(static_cast<const char *>(data), static_cast<size_t>(length));
@@ -109,15 +112,28 @@
   }
 
   // Reads `entry` one way; `bytes` gets what it delivered (all of the buffer's room up to
-  // the size on success, what the writer or descriptor took in any case).
+  // the size on success, what the writer or descriptor took in any case). Whatever the
+  // result, the entry's name and mark must stay as they were.
   int32_t Read(Way way, KVEntry *entry, std::string *bytes) {
+    const std::string name = KVStorageGetName(KVEntryGetStorage(entry));
+    const auto mark = KVEntryGetMark(entry);
+    const int32_t result = Deliver(way, entry, bytes);
+    EXPECT_EQ(name, KVStorageGetName(KVEntryGetStorage(entry))) << WayName(way);
+    EXPECT_EQ(mark, KVEntryGetMark(entry)) << WayName(way) << " " << name;
+    return result;
+  }
+
+  // The call that Read makes, with the promises of that one way checked.
+  int32_t Deliver(Way way, KVEntry *entry, std::string *bytes) {
     bytes->clear();
     switch (way) {
       case Way::kBuffer: {
-        std::vector<char> buffer(static_cast<size_t>(std::max<int64_t>(KVEntryGetSize64(entry), 0)) + 1);
+        const int64_t declared = KVEntryGetSize64(entry);
+        std::vector<char> buffer(static_cast<size_t>(std::max<int64_t>(declared, 0)) + 1);
         int64_t size = -7;
         const int32_t result =
             KVArchiveReadMember(archive, entry, buffer.data(), static_cast<int64_t>(buffer.size()), &size);
+        EXPECT_EQ(declared, size) << "the size is told whether the member is read or refused";
         if (result == KV_SUCCESS) bytes->assign(buffer.data(), static_cast<size_t>(size));
         return result;
       }
@@ -138,6 +154,7 @@
       case Way::kWriter: {
         Collector collector;
         const int32_t result = KVArchiveReadMemberTo(archive, entry, Collect, &collector);
+        EXPECT_EQ(0, collector.badPieces) << "1 to 4096 bytes a call, so no call for an empty member";
         *bytes = collector.bytes;
         return result;
       }
@@ -146,7 +163,7 @@
         EXPECT_EQ(0, pipe(ends));
         PipeReader reader(ends[0]);
         const int32_t result = KVArchiveReadMemberToDescriptor(archive, entry, ends[1]);
-        close(ends[1]);
+        EXPECT_EQ(0, close(ends[1])) << "the descriptor is left open";
         reader.thread.join();
         close(ends[0]);
         *bytes = reader.bytes;
@@ -173,11 +190,17 @@
     const std::string &data;
   } kMembers[] = {{"empty-stored", ""}, {"empty-deflated", ""}, {"d/text.txt", text},
                   {"d/big.bin", big},   {"d/noise.bin", noise}, {"d/", ""}};
+  // Some members marked and some not: Read checks that each keeps its mark.
+  KVEntryListClearMarks(list, nullptr);
+  for (const char *name : {"empty-stored", "d/text.txt", "d/noise.bin"}) KVEntrySetMark(Find(name));
   for (Way way : kWays) {
     for (const auto &member : kMembers) {
       KVEntry *entry = Find(member.name);
+      // An error left in the member's status does not stop the read, and is gone after it.
+      KVStorageSetError(KVEntryGetStorage(entry), KV_READ_ERROR, "left from before");
       std::string bytes;
       EXPECT_EQ(KV_SUCCESS, Read(way, entry, &bytes)) << WayName(way) << " " << member.name << ": " << Detail(entry);
+      EXPECT_EQ("No errors", Detail(entry)) << WayName(way) << " " << member.name;
       EXPECT_EQ(KV_SUCCESS, KVStorageGetStatusCode(KVEntryGetStorage(entry))) << WayName(way) << " " << member.name;
       EXPECT_TRUE(bytes == member.data) << WayName(way) << " " << member.name << ": " << bytes.size() << " bytes";
     }
@@ -235,6 +258,15 @@
     std::string bytes;
     EXPECT_EQ(KV_SUCCESS, Read(way, Find("good"), &bytes)) << WayName(way);
     EXPECT_EQ("text of good", bytes) << WayName(way);
+    if (way != Way::kWriter && way != Way::kDescriptor) continue;
+    // What was delivered before the failure is the member's data: all of it when only the
+    // CRC is wrong, else its beginning.
+    EXPECT_EQ(KV_CRC_ERROR, Read(way, Find("crc"), &bytes)) << WayName(way);
+    EXPECT_TRUE(bytes == data) << WayName(way) << " crc: " << bytes.size() << " bytes";
+    for (const char *name : {"claims-more", "stored-less", "cut"}) {
+      EXPECT_EQ(KV_INVALID_ARCHIVE, Read(way, Find(name), &bytes)) << WayName(way) << " " << name;
+      EXPECT_TRUE(bytes == data.substr(0, bytes.size())) << WayName(way) << " " << name;
+    }
   }
   // Extract's verdicts are the same.
   KVEntryListClearMarks(list, nullptr);
@@ -291,6 +323,14 @@
   EXPECT_EQ(10000, size);
   EXPECT_EQ(data, std::string(buffer.data(), 10000));
   EXPECT_EQ(std::string(16, '\xaa'), std::string(buffer.data() + 10000, 16));
+  // A caller that knows the size may pass null for it, refused or not.
+  std::vector<char> exact(10001, '\xaa');
+  EXPECT_EQ(KV_ILLEGAL_PARAMETER, KVArchiveReadMember(archive, entry, exact.data(), 9999, nullptr));
+  EXPECT_EQ("The buffer holds 9999 bytes; the member needs 10000: d/data.txt", Detail(entry));
+  EXPECT_EQ(std::vector<char>(10001, '\xaa'), exact) << "not a byte written";
+  EXPECT_EQ(KV_SUCCESS, KVArchiveReadMember(archive, entry, exact.data(), 10000, nullptr)) << Detail(entry);
+  EXPECT_EQ(data, std::string(exact.data(), 10000));
+  EXPECT_EQ('\xaa', exact[10000]);
   // A record that claims less than the data never has more written than it claims.
   std::vector<char> room(4096, '\xaa');
   EXPECT_EQ(KV_INVALID_ARCHIVE, KVArchiveReadMember(archive, Find("liar"), room.data(), 64, &size));
@@ -385,6 +425,38 @@
   EXPECT_EQ(KV_SUCCESS, KVArchiveReadMemberToDescriptor(archive, Find("text"), file));
   close(file);
   EXPECT_EQ("abc" + kvtest::SomeText(100000), kvtest::RunCommand("cat " + kvtest::ShellQuote(Path("out"))).output);
+}
+
+// A symbolic link's member reads as the text of its target; the link is never followed, and
+// none is made.
+TEST_F(MembersInMemoryTest, ALinkGivesItsTargetTextEveryWay) {
+  const std::string target = "d/missing.txt";  // names nothing, so following it would fail
+  {
+    // The current folder for this block, so that the member's name is just "link".
+    const kvtest::TempFolder source("kvzip-memory-link", true);
+    ASSERT_TRUE(source.Made());
+    std::filesystem::create_symlink(target, "link");
+    KVEntryList *files = newKVListPkCompressFileTools(nullptr, KV_DEFAULT, KV_DEFAULT, KV_DEFAULT);
+    ASSERT_NE(nullptr, KVEntryListAddLink(files, "link"));
+    KVArchive *writing = newKVPkArchive(Path("links.zip").c_str());
+    EXPECT_EQ(1, KVArchiveCreate(writing, files));
+    deleteKVArchive(writing);
+    deleteKVEntryList(files);
+  }
+  list = newKVListPkDecompressFileTools(nullptr);
+  archive = newKVPkArchive(Path("links.zip").c_str());
+  ASSERT_GE(KVArchiveReadDirectory(archive, list), 0);
+  KVEntry *entry = Find("link");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(KV_MODE_LINK, KVEntryGetUnixMode(entry) & KV_MODE_TYPE_MASK);
+  EXPECT_EQ(static_cast<int64_t>(target.size()), KVEntryGetSize64(entry));
+  for (Way way : kWays) {
+    std::string bytes;
+    EXPECT_EQ(KV_SUCCESS, Read(way, entry, &bytes)) << WayName(way) << ": " << Detail(entry);
+    EXPECT_EQ(target, bytes) << WayName(way);
+  }
+  // The archive is still alone in its folder.
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(made->path()), {}));
 }
 
 TEST_F(MembersInMemoryTest, MembersMadeFromMemoryAreWhatOtherToolsRead) {
